The rigid body tests check several documented rules with one example each, so a mistake on another axis or another kind of support would pass unnoticed. Relative pushes are tried along one body axis, position freezing on one world axis, and the bounce test never drops anything slowly although its name promises it. Please cover the remaining axes, combined pushes, angular drag, slow impacts, kinematic supports, triggers and child colliders under a falling body, explicit sleep and the calls that end it, pushes given while a body is switched off, and colliders handed to another parent. Existing checks must stay.

The weakness here is breadth. The expected values in these tests are worked out by hand and are sharp, but several rules are pinned at a single point. A body that treats x, y and z differently by accident, or that lets one force mode overwrite another, could satisfy them. I want to widen the rules where the alternatives are few and can be listed, and I want each new expected value to follow from the documented behaviour or from arithmetic.

The relative force test is the clearest example. It turns the body by 90 degrees about y, pushes and twists along the body's own z axis, and looks for 1 on world x. It checks the x and z components of the velocity, but just the x component of the spin. A mix-up that leaves z to x intact and gets the sign of the body's x axis wrong would pass.

I turn that test into a table with one row per body axis and compare all three components of both vectors. For the push {0, 0, 1} the present lines expect x = 1 and z = 0, and the first row keeps exactly that. For the push {1, 0, 0} the present lines expect nothing, while the new row expects {0, 0, -1}. That sign follows from the same rotation: if a quarter turn about y takes z to x, it takes x to minus z. The y axis is the axis of the turn, so it maps to itself.

Next to it I add a test for pushes queued together. The body keeps its pending forces per mode, so the question is whether they all reach the same step. On a 2 kg body, a push of 10 in each of the four modes gives 0.1, 0.2, 5 and 10 m/s, which makes 15.3. Two impulses of 4 along z give 4 m/s, which fails if the second call replaces the first. The twists total 2.12 rad/s with the ball's inertia of 0.2, well below the spin limit of 7, so the cap cannot hide an error.

The drag test measures one step of linear drag and a positive spin cut to 7. I continue with the same body: a spin of -100 must end at -7, and a spin of 5 must survive untouched while the angular drag is 0. With an angular drag of 1, one step should leave 4.9. I allow 5e-3 there, because the exact form of angular damping is not spelled out and a close variant would be legitimate. By then four steps have passed, so the linear speed must be 10 × 0.98⁴, about 9.224. That shows the drag takes its share of the current speed and not a fixed amount.

For constraints, the existing checks hold y at 5 while x moves on, and they require the spin to be zero. The single-axis flags deserve one case each. A floating body gets a velocity of 1 and a twist of 1 on all three axes. After ten steps of 0.02 s each free axis has covered 0.2 m, the held one has covered 0, and the spin is 1 on every axis except a held one. Checking the free axes matters as much as the held one, since a flag that froze everything would otherwise look right.

The bounce test records the apex after a fall of 1.85 m and wants it between 1 cm and 10 cm above the radius. A slow impact has no check next to it. I drop a second ball from 2 cm, 5 m to the side, and measure how far it rises above its lowest point so far.

I choose that measure over an upward velocity test because a contact solver may lift the ball slightly out of a shallow dip, which is not a bounce. Three steps of fall cover about 2.35 cm, so the dip is at most about 3.5 mm. A limit of 1 cm therefore leaves room for the correction, yet stays at the least height the fast ball must reach. I also check that the ball went below its starting height, so that a ball that never fell cannot pass.

The support test drops a ball on a stump, a stone and a post, each with its top at y = 1. A kinematic body is documented to act like a static collider for whatever lands on it, so I repeat the three shapes with a kinematic body on the obstacle. The expected height stays 1.15 and the same sleep check applies. The obstacle's body is added after its collider and made kinematic before any step runs, so it never falls. The test's name speaks of static obstacles, so I widen the name to match; the bodies of the old cases do not change.

The counterpart is what must not hold a body up. I place a trigger box with its top at y = 1 under a falling ball, and the ball has to reach the ground at 0.15. A second body carries a 1 m trigger on its own object and a solid ball of 0.15 m on a child half a metre below. If the trigger counted as solid, the body would stop at 1; if the child were ignored, it would fall through the ground. The right answer is 0.65. I freeze its rotation because otherwise it would tip over its foot, and the height would no longer be a simple sum.

For sleep, the existing checks end with a body that loses its support. I add an explicit sleep in mid-air. A falling body put to sleep must stay exactly where it is for ten steps although it uses gravity, and it must fall again after WakeUp. I do not assert the velocity right after Sleep, because the documentation promises that the body is not simulated and says nothing of its velocity.

Then come four calls that should end a sleep: a push, a twist, a new velocity and a new angular velocity. Each runs on a floating body that has taken a step first, so its initial placement is settled before it sleeps. I check after one step that the body is awake and that the requested 1 m/s or 1 rad/s has arrived. A body that merely changed its flag would fail that. The cases hold captureless lambdas as plain function pointers, so no further header is needed.

The last two additions are small. A body switched off must ignore a push of 50 m/s, so after it returns and takes a step its x velocity is 0; checking only immediately on return would miss a push still waiting in the queue. For ownership, the trigger moves under a plain object inside the item and must still belong to the item's body, then goes to another item and must belong to that one. The existing check without a parent follows and now starts from the other item, which makes it slightly stronger.

I considered adding more chaotic drops, such as tilted boxes landing at an edge, and decided against it. Their resting state depends on solver details, so an honest tolerance would be wide and the check weak. The new loops over cases reset the engine and create a scene for each case, as the surrounding tests do, so no case inherits bodies or velocities from the one before.

@@ -88,17 +88,55 @@
     }
 }
 
+TEST_F(RigidbodyTest, PushesQueuedForTheSameStepAddUp) {
+    Rigidbody* rb = FloatingBody(2);
+    // One push of 10 in each mode: 0.1 + 0.2 + 5 + 10 m/s on a body of 2 kg.
+    rb->AddForce({10, 0, 0}, ForceMode::Force);
+    rb->AddForce({10, 0, 0}, ForceMode::Acceleration);
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    // Two pushes of the same mode: 4 / 2 twice.
+    rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+    rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+    // With an inertia of 0.2 kg m² the twists give 0.1 + 0.02 + 1 + 1 rad/s, which stays below the
+    // spin limit of 7.
+    rb->AddTorque({0, 1, 0}, ForceMode::Force);
+    rb->AddTorque({0, 1, 0}, ForceMode::Acceleration);
+    rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 15.3f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 4, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.12f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesUseTheBodysOwnAxes) {
-    Rigidbody* rb = FloatingBody(1);
-    // Turned by 90 degrees about y, the body's own z axis points along world x, which is where
-    // both the push and the twist must appear.
-    rb->transform()->SetRotation(Quat::Euler(0, 90, 0));
-    rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
-    rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
-    Step();
-    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
-    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity().x, 1, 1e-4f);
+    // The body is turned by 90 degrees about y. Its own z axis then points along world x and its
+    // own x axis against world z, while y stays as it is.
+    struct Case {
+        const char* name;
+        Vector3 own;   // the push and the twist in the body's axes
+        Vector3 world; // where both must appear
+    };
+    const Case cases[] = {
+        {"own z", {0, 0, 1}, {1, 0, 0}},
+        {"own x", {1, 0, 0}, {0, 0, -1}},
+        {"own y", {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Engine::CreateScene("Test");
+        Rigidbody* rb = FloatingBody(1);
+        rb->transform()->SetRotation(Quat::Euler(0, 90, 0));
+        rb->AddRelativeForce(c.own, ForceMode::VelocityChange);
+        rb->AddRelativeTorque(c.own, ForceMode::VelocityChange);
+        Step();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(rb->velocity()[axis], c.world[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(rb->angularVelocity()[axis], c.world[axis], 1e-4f) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, DragTakesItsShareOfVelocityEachStepAndSpinIsCapped) {
@@ -111,6 +149,20 @@
     EXPECT_NEAR(rb->velocity().x, 10 * (1 - 0.02f), 1e-4f);
     // The requested 100 rad/s is cut to the limit of 7.
     EXPECT_NEAR(rb->angularVelocity().y, 7, 1e-3f);
+
+    // The limit holds for the other sense of turning too, and leaves a slower spin alone.
+    rb->SetAngularVelocity({0, -100, 0});
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, -7, 1e-3f);
+    rb->SetAngularVelocity({0, 5, 0});
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3f);
+
+    rb->SetAngularDrag(1);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * (1 - 0.02f), 5e-3f);
+    // Four steps have passed, and each took its share of the speed left by the one before.
+    EXPECT_NEAR(rb->velocity().x, 10 * 0.98f * 0.98f * 0.98f * 0.98f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesStayWherePutUntilMadeDynamic) {
@@ -147,6 +199,41 @@
     EXPECT_GT(g->transform()->position().x, 0.1f);
     // The twist must be discarded, not merely kept from turning the body.
     EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+}
+
+TEST_F(RigidbodyTest, EachFreezeFlagHoldsItsOwnAxisAndNoOther) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints flag;
+        int heldMove; // the axis that may not move (0 x, 1 y, 2 z), or -1
+        int heldTurn; // the axis that may not turn, or -1
+    };
+    const Case cases[] = {
+        {"position x", RigidbodyConstraints::FreezePositionX, 0, -1},
+        {"position y", RigidbodyConstraints::FreezePositionY, 1, -1},
+        {"position z", RigidbodyConstraints::FreezePositionZ, 2, -1},
+        {"rotation x", RigidbodyConstraints::FreezeRotationX, -1, 0},
+        {"rotation y", RigidbodyConstraints::FreezeRotationY, -1, 1},
+        {"rotation z", RigidbodyConstraints::FreezeRotationZ, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Engine::CreateScene("Test");
+        Rigidbody* rb = FloatingBody(1);
+        const Vector3 start = rb->transform()->position();
+        rb->SetConstraints(c.flag);
+        rb->SetVelocity({1, 1, 1});
+        rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        Step(10);
+        const Vector3 moved = rb->transform()->position() - start;
+        const Vector3 spin = rb->angularVelocity();
+        // Ten steps at 1 m/s cover 0.2 m on each free axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], axis == c.heldMove ? 0.0f : 0.2f, 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(spin[axis], axis == c.heldTurn ? 0.0f : 1.0f, 1e-3f) << "axis " << axis;
+        }
+    }
 }
 
 struct DropCase {
@@ -247,17 +334,42 @@
     // less than 10 cm after a fall of 1.85 m.
     EXPECT_GT(apex - 0.15f, 0.01f);
     EXPECT_LT(apex - 0.15f, 0.1f);
-}
-
-TEST_F(RigidbodyTest, ItemsRestOnStaticBoxesSpheresAndCapsules) {
+
+    // A second ball falls by 2 cm only and lands at about 0.6 m/s.
+    GameObject* slow = Make("SlowBall", {5, 0.17f, 0});
+    Sphere(slow, 0.15f);
+    slow->AddComponent<Rigidbody>();
+    // The rise is measured from the lowest point so far. The limit leaves room for the ball being
+    // lifted out of a shallow dip, but not for a bounce like the one above.
+    float lowest = 0.17f;
+    float rise = 0;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        const float y = slow->transform()->position().y;
+        lowest = std::min(lowest, y);
+        rise = std::max(rise, y - lowest);
+    }
+    EXPECT_LT(lowest, 0.17f);
+    EXPECT_LT(rise, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ItemsRestOnStaticAndKinematicBoxesSpheresAndCapsules) {
     struct Case {
         const char* name;
         int obstacle;     // 0 box (a stump), 1 sphere (a stone), 2 upright capsule (a post)
         float restHeight; // of the item's centre
+        bool kinematic;   // the obstacle has a kinematic body; else it has none
     };
     // Each obstacle is 1 m high and centred at 0.5, so its top is at y = 1 and the ball's radius
     // of 0.15 gives 1.15.
-    const Case cases[] = {{"stump", 0, 1.15f}, {"stone", 1, 1.15f}, {"post", 2, 1.15f}};
+    const Case cases[] = {
+        {"stump", 0, 1.15f, false},
+        {"stone", 1, 1.15f, false},
+        {"post", 2, 1.15f, false},
+        {"kinematic stump", 0, 1.15f, true},
+        {"kinematic stone", 1, 1.15f, true},
+        {"kinematic post", 2, 1.15f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
@@ -270,6 +382,7 @@
             cap->SetRadius(0.2f);
             cap->SetHeight(1);
         }
+        if (c.kinematic) obstacle->AddComponent<Rigidbody>()->SetIsKinematic(true);
         // Dropped exactly over the obstacle's middle. Off centre it would meet a slope on the
         // round tops, and there is no ground here to stop it.
         GameObject* item = Make("Item", {0, 3, 0});
@@ -279,6 +392,26 @@
         EXPECT_NEAR(item->transform()->position().y, c.restHeight, 0.02f);
         EXPECT_TRUE(rb->IsSleeping());
     }
+}
+
+TEST_F(RigidbodyTest, OnlySolidCollidersHoldABodyUp) {
+    Ground();
+    // The ball must fall through the pad, whose top is at y = 1, and land on the ground.
+    Box(Make("Pad", {0, 0.5f, 0}), {1, 1, 1}, /*trigger=*/true);
+    GameObject* item = Make("Item", {0, 3, 0});
+    Sphere(item, 0.15f);
+    item->AddComponent<Rigidbody>();
+
+    // The lamp stands on a child's collider 0.5 m below its centre. Its own trigger is larger and
+    // would stop it at 1 if it counted as solid. The rotation is frozen so that it cannot tip over.
+    GameObject* lamp = Make("Lamp", {5, 3, 0});
+    Sphere(lamp, 1, /*trigger=*/true);
+    Sphere(Make("Foot", {5, 2.5f, 0}, 0, lamp), 0.15f);
+    lamp->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+
+    Step(200);
+    EXPECT_NEAR(item->transform()->position().y, 0.15f, 0.02f);
+    EXPECT_NEAR(lamp->transform()->position().y, 0.5f + 0.15f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodiesWakeWhenPushedMovedOrLeftWithoutSupport) {
@@ -315,6 +448,55 @@
     EXPECT_LT(item->transform()->position().y, -0.1f);
 }
 
+TEST_F(RigidbodyTest, ABodyPutToSleepInMidAirStaysThereUntilWoken) {
+    GameObject* g = Make("Item", {0, 10, 0});
+    Sphere(g, 0.2f);
+    auto* rb = g->AddComponent<Rigidbody>();
+    Step(5);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const Vector3 at = g->transform()->position();
+    Step(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    // Compared exactly: a sleeping body is not simulated, so not even gravity moves it.
+    EXPECT_EQ(g->transform()->position(), at);
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Step(5);
+    EXPECT_LT(g->transform()->position().y, at.y);
+}
+
+TEST_F(RigidbodyTest, PushesTwistsAndNewVelocitiesEndASleep) {
+    struct Case {
+        const char* name;
+        void (*wake)(Rigidbody&);
+        float linear;  // m/s along x after one step
+        float angular; // rad/s about y after one step
+    };
+    const Case cases[] = {
+        {"push", [](Rigidbody& rb) { rb.AddForce({1, 0, 0}, ForceMode::VelocityChange); }, 1, 0},
+        {"twist", [](Rigidbody& rb) { rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange); }, 0, 1},
+        {"velocity", [](Rigidbody& rb) { rb.SetVelocity({1, 0, 0}); }, 1, 0},
+        {"angular velocity", [](Rigidbody& rb) { rb.SetAngularVelocity({0, 1, 0}); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Engine::CreateScene("Test");
+        Rigidbody* rb = FloatingBody(1);
+        // One step first, so that the body's first placement cannot be what wakes it.
+        Step();
+        rb->Sleep();
+        ASSERT_TRUE(rb->IsSleeping());
+        c.wake(*rb);
+        Step();
+        EXPECT_FALSE(rb->IsSleeping());
+        EXPECT_NEAR(rb->velocity().x, c.linear, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.angular, 1e-4f);
+    }
+}
+
 TEST_F(RigidbodyTest, ABodySwitchedOffComesBackAtRest) {
     GameObject* g = Make("Item", {0, 5, 0});
     Sphere(g, 0.2f);
@@ -322,9 +504,14 @@
     rb->SetVelocity({4, 0, 0});
     Step(5);
     g->SetActive(false);
+    // Given while the body is off, so it must be ignored and not kept for the body's return.
+    rb->AddForce({50, 0, 0}, ForceMode::VelocityChange);
     // No step runs between the two calls, so switching off and on must itself clear the velocity.
     g->SetActive(true);
     EXPECT_EQ(rb->velocity(), Vector3(0));
+    // A push still in the queue would show only now.
+    Step();
+    EXPECT_EQ(rb->velocity().x, 0);
 }
 
 TEST_F(RigidbodyTest, AChildColliderFollowsItsBodyWhenTheGameMovesIt) {
@@ -415,6 +602,15 @@
     // parent's body.
     Step();
     EXPECT_EQ(trigger->attachedRigidbody(), rb);
+    // An object without a body in between does not cut the collider off from the item's body.
+    GameObject* holder = Make("Holder", {0, 0, 0}, 0, item);
+    pickup->transform()->SetParent(holder->transform());
+    EXPECT_EQ(trigger->attachedRigidbody(), rb);
+    // Handed to another item, the collider belongs to that item's body.
+    GameObject* other = Make("Other", {5, 0, 0});
+    auto* otherBody = other->AddComponent<Rigidbody>();
+    pickup->transform()->SetParent(other->transform());
+    EXPECT_EQ(trigger->attachedRigidbody(), otherBody);
     // Without a parent or a body of its own, the collider belongs to none.
     pickup->transform()->SetParent(nullptr);
     EXPECT_EQ(trigger->attachedRigidbody(), nullptr);
